The hostile page tests repeat themselves and carry leftovers that make them harder to trust. The page table lets a row opt out of a total with -1, so each comparison sits behind a condition and a typo could silently switch a check off. The size and date checks on items are written out twice, with the same raw timestamp, and only one version reports which item failed. One test declares a container it does not use. The parse operation test sets up its call twice. Tidy this up without losing any check or changing any expected value.

What I want from this work is less test code saying the same things, with every expectation intact. The awkward spots are the optional totals in the table test, the column checks that exist in two versions, an unused set of names, and the hand-written call sequence in the operation test. All of them are repetition or leftover flexibility, so they belong together.

I start with the table. The struct row declares count, rejected and skipped as int64_t, and each carries a comment saying that -1 means not checked. The loop therefore wraps each comparison in a condition such as w.count >= 0 and then casts the value to uint64_t, because the totals in kldlp_result are unsigned. That is nine lines for three comparisons, and the signed type exists only to make room for the sentinel.

The sentinel is also a small risk. A row that says -1 for rejected passes whatever the parser puts in that field, and the test output does not mention that anything was left out. In a table about hostile pages, the rejected and skipped totals are a large part of what is being pinned down, so I prefer that a row has no means of opting out.

The direct solution is to make the three fields uint64_t and compare them unconditionally. The casts then go away too, because both sides of EXPECT_EQ have the same type. I could keep the signed fields and just drop the conditions, but then the casts would have to stay, and a -1 would turn into a huge unsigned number that fails with a confusing message.

This relies on every row giving real totals, which I believe is the case. I do not have to rely on reading alone, though. The rows are written as braced lists, and converting the constant -1 to uint64_t inside a braced list is a narrowing conversion, which is ill-formed. If any row did use the sentinel, the file would fail to compile instead of quietly changing its meaning, and the same protection applies to rows that somebody writes later.

To take one example, an nginx page whose only link is the parent must give skipped 1. Under the present lines, w.skipped is 1, the condition holds, the value is cast, and it is compared with p.r.skipped. Under the new lines, 1 is compared with p.r.skipped directly, so the verdict is the same. The difference shows only for a row that says -1: today its comparison is skipped, and afterwards such a row does not compile.

Next come the columns. The test on distinct entries checks that each item has size 4096 and mtime_ms 1704103200000, and the test on wide rows checks size 123 and the same mtime_ms. The two pairs of assertions differ only in the size and in the index that one of them appends. The timestamp is a bare number in both places, and a reader has to convert it to learn that it is 2024-01-01 10:00 UTC.

I move the pair into a helper, expect_columns, which takes the result and the expected size, and I give the timestamp a name with a comment stating the date. The size stays a parameter because it belongs to the page each test builds. The date does not need to be one, because both generators write the same date and time, in two different notations.

There is a visible gain in the failure message as well. The wide rows version appends the index with << i, while the distinct entries version does not. Suppose the item at index 7 came back with size -1. Today the distinct entries test reports -1 against 4096 and says nothing about which item it was. With the helper, the same failure ends with 7, as it already does for wide rows.

Moving assertions into a function needs some care, because a fatal assertion in a void helper returns from the helper and not from the test. Here that does no harm, since in both tests the helper call is the last statement. The other point is that a loop over zero items passes without checking anything. Both tests assert the exact count before they reach the loop, so I keep those assertions where they are and say in the helper's comment that the caller checks the count.

In the distinct entries test, the names are now compared for all the items first, and the columns are checked after that loop. Today the name, size and date of one item are checked before the next item is looked at. For a correct parser the outcome is identical. For a broken one, the only change is which mismatch is reported first, and I accept that because the name comparison by position is the heart of that test. The std::set called names is declared just before the loop and does nothing there, so it goes together with its include. If something else did use it, the compiler would say so.

The last part is the operation test. It builds a page, allocates 16 MiB, calls klaspnet_parse_page with a c_str, the URL, the buffer and a cast size, and copies the text out. Then it reassigns page and spells out the whole call again for the refused case. I put that sequence into a small struct, parse_page_call, which keeps the return code and the text, in the same manner as the parsed struct does for kldlp_parse. A plain function returning the text would lose the return code, or would have to assert on it inside, where the fatal check for the successful case could no longer stop the test.

One consequence is that the refused call gets a fresh zeroed buffer instead of the one still holding the large JSON. The check on it stays just as strict: the text must equal the error JSON with code -5, so a call that wrote nothing would leave an empty string and fail, just as leftover JSON fails today. The cost is one more 16 MiB allocation, which I accept in a test, though it is about twice the size of either page. I leave the expected JSON written out in full, including the timestamp, because those strings pin the exact text that a host receives, and assembling them from constants would make them harder to read.

No new test case is needed, because the subject is the tests themselves. What has to hold afterwards is that the same pages are parsed, the same codes, totals, names, sizes and dates are required, and both operation results are still matched against the same strings. Building the file confirms the assumptions about the sentinel and the unused set, and running the tests should then confirm the rest.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,14 +38,42 @@
     parsed(const parsed &) = delete;
 };
 
-// count, rejected and skipped are compared against the result only when they are not -1.
+// One call of klaspnet_parse_page for a page fetched from k_url: its return code and the text it
+// left in the buffer.
+struct parse_page_call {
+    int32_t rc;
+    std::string text;
+    explicit parse_page_call(const std::string &page)
+    {
+        // Sixteen MiB leaves room for the JSON of 100000 items.
+        std::vector<char> dst(16 * hostile::k_mib);
+        rc = klaspnet_parse_page(page.c_str(), k_url, dst.data(), static_cast<int32_t>(dst.size()));
+        text = dst.data();
+    }
+};
+
+// 2024-01-01 10:00 UTC: the date in every line of distinct_entries and every row of wide_rows.
+constexpr int64_t k_row_mtime_ms = 1704103200000;
+
+// Every item must carry the given size and the generators' common date. The caller checks the
+// count first: a result without items passes here.
+void expect_columns(const kldlp_result &r, int64_t size)
+{
+    for (uint64_t i = 0; i < r.count; ++i) {
+        ASSERT_EQ(r.items[i].size, size) << i;
+        ASSERT_EQ(r.items[i].mtime_ms, k_row_mtime_ms) << i;
+    }
+}
+
+// A page with the return code and the three totals its parse must give; all four are always
+// compared.
 struct row {
     const char *what;
     std::function<std::string()> page;
     int rc;
-    int64_t count;    // -1: not checked
-    int64_t rejected; // -1: not checked
-    int64_t skipped;  // -1: not checked
+    uint64_t count;
+    uint64_t rejected;
+    uint64_t skipped;
 };
 
 // Every nginx head carries a "../" link, which accounts for skipped 1. The limit is 100000
@@ -76,15 +103,9 @@
         ASSERT_LE(page.size(), k_page_max);
         parsed p(page);
         EXPECT_EQ(p.rc, w.rc);
-        if (w.count >= 0) {
-            EXPECT_EQ(p.r.count, static_cast<uint64_t>(w.count));
-        }
-        if (w.rejected >= 0) {
-            EXPECT_EQ(p.r.rejected, static_cast<uint64_t>(w.rejected));
-        }
-        if (w.skipped >= 0) {
-            EXPECT_EQ(p.r.skipped, static_cast<uint64_t>(w.skipped));
-        }
+        EXPECT_EQ(p.r.count, w.count);
+        EXPECT_EQ(p.r.rejected, w.rejected);
+        EXPECT_EQ(p.r.skipped, w.skipped);
     }
 }
 
@@ -105,17 +126,14 @@
     parsed p(hostile::distinct_entries(100000));
     ASSERT_EQ(p.rc, 0);
     ASSERT_EQ(p.r.count, 100000u);
-    std::set<std::string> names;
     for (uint64_t i = 0; i < p.r.count; ++i) {
         char want[32];
         // The expected name is built with the generator's own format, indexed by position, so each
         // item must sit where its line did on the page.
         std::snprintf(want, sizeof want, "f%07llu", static_cast<unsigned long long>(i));
         ASSERT_STREQ(p.r.items[i].name, want);
-        ASSERT_EQ(p.r.items[i].size, 4096);
-        // Every row carries the same date string, so every item must have the same mtime_ms.
-        ASSERT_EQ(p.r.items[i].mtime_ms, 1704103200000);
     }
+    expect_columns(p.r, 4096);
 }
 
 // Each row holds 10000 cells; the rows check makes sure the 16 MiB page contains well over 100
@@ -130,31 +148,25 @@
     EXPECT_EQ(p.r.dialect, KLDLP_DIALECT_APACHE);
     EXPECT_EQ(p.r.variant, KLDLP_VARIANT_TABLE);
     ASSERT_EQ(p.r.count, rows);
-    for (uint64_t i = 0; i < p.r.count; ++i) {
-        ASSERT_EQ(p.r.items[i].size, 123) << i;
-        ASSERT_EQ(p.r.items[i].mtime_ms, 1704103200000) << i;
-    }
+    expect_columns(p.r, 123);
 }
 
 TEST(HostilePages, TheParseOperationCarriesOneHundredThousandItems)
 {
-    std::string page = hostile::distinct_entries(100000);
-    // Sixteen MiB leaves room for the JSON of 100000 items.
-    std::vector<char> dst(16 * hostile::k_mib);
-    ASSERT_EQ(klaspnet_parse_page(page.c_str(), k_url, dst.data(), static_cast<int32_t>(dst.size())), 0);
-    std::string out = dst.data();
+    const parse_page_call listed(hostile::distinct_entries(100000));
+    ASSERT_EQ(listed.rc, 0);
     // The last item, f0099999, must be followed by "]}", so the array and the object close right
     // after it.
-    EXPECT_NE(out.find("\"count\":100000,"), std::string::npos);
-    EXPECT_NE(out.find("{\"name\":\"f0099999\",\"folder\":false,\"size\":4096,\"mtime_ms\":1704103200000}]}"),
+    EXPECT_NE(listed.text.find("\"count\":100000,"), std::string::npos);
+    EXPECT_NE(listed.text.find(
+                  "{\"name\":\"f0099999\",\"folder\":false,\"size\":4096,\"mtime_ms\":1704103200000}]}"),
               std::string::npos);
 
     // At 100001 entries the parse-level refusal reaches the caller as KLASPNET_E_FAILED with error
     // JSON carrying code -5.
-    page = hostile::distinct_entries(100001);
-    EXPECT_EQ(klaspnet_parse_page(page.c_str(), k_url, dst.data(), static_cast<int32_t>(dst.size())),
-              KLASPNET_E_FAILED);
-    EXPECT_STREQ(dst.data(), "{\"error\":\"more than 100000 entries\",\"code\":-5}");
+    const parse_page_call refused(hostile::distinct_entries(100001));
+    EXPECT_EQ(refused.rc, KLASPNET_E_FAILED);
+    EXPECT_EQ(refused.text, "{\"error\":\"more than 100000 entries\",\"code\":-5}");
 }
 
 } // namespace
